The tests for input selectors do not call several helpers that the workflow files share: rendering an object from its members, reading a selector's segments, resolving segments in a scope, and walking a path with an expression that is built on demand. A slip in one of them would surface only indirectly, or not at all. Please test these contracts directly, including which values are returned in place and where the depth limit falls for a list's items. Where a test takes the selector failure out of an error unchecked, a failure of another type should be reported as a normal test failure, and both label and reason should be compared.

The internal header promises more than the tests pin down. It declares `appendRenderedInputMembers`, `inputSelectorSegments` and `resolveInputSelector` next to `renderInputSelectorValue` and `parseInputSelectorArrayIndex`, and only the last two are called directly by the tests. The public header also has a second form of `WalkInputSelectorPath`, which takes a function for the expression, and the existing walk test passes only the plain text "label". I want each of these contracts to have a test that fails at the helper itself.

The existing direct checks have a second weakness. The walk test, the scalar depth test and the invalid UTF-8 check all write `error().As<ErrInputSelectorNotFound>()->Reason`. `As` returns nullptr when the error tree holds no such payload. If one of these paths ever returned another kind of error, the test would read through a null pointer instead of saying what it got.

Two of those three places also compare only half of the record. The UTF-8 check and the depth check look at `Reason` and ignore `Selector`, although the label is part of the text that an engineer reads in a log. A wrong label would pass there today.

So I begin with one small helper, `expectSelectorError`. It takes a name, the error, the expected label and the expected reason. It asserts that the payload is present and prints the error's text if it is not, and then it compares both fields. I keep it separate from `expectSelectorCase`, because that function renders a text itself, whereas the direct calls already hold an error from some other function.

The UTF-8 check shows the difference. Its selector has the segments "run", "input" and one byte 0xff. Under the present line only the reason is compared, which is "missing key: " followed by U+FFFD. With the helper the label must also be `$ref:[run.input.` followed by U+FFFD and a closing bracket. This follows from the segment being decoded before the lookup, as the comment above the check says.

For `appendRenderedInputMembers` the contract is a comparison: it appends the text that `RenderInputSelectors` gives for the whole object, and it fails in the same way. I therefore run every row twice, once as raw JSON through `expectSelectorCase` and once as members taken from the parsed object. The output string starts as "head ", so an implementation that overwrites the string instead of appending to it is caught.

The rows for the member form are few but chosen for its own risks. An empty object has no members and must still give `{}`. A selected "context" must be reduced to plain text, because here the helper learns the key from a member and not from a decoded object. The nesting rows matter most: the members lie one level below the top, so a helper that starts counting at the wrong level would either refuse `selectorTestNested(64)` or accept `selectorTestNested(65)`.

I considered sending the whole existing table of rendering cases through the member form, which would need even less new text. The helper requires its keys sorted and without repeats, though, and a table written for raw JSON need not respect that. Rows about how raw text is decoded also say little about a function that receives decoded values. A short table whose inputs are already in key order is easier to trust.

`inputSelectorSegments` has a distinction that is easy to lose. `{"$ref":"run.input.x"}` is still a selector, but one without segments, so the result is an empty vector. `{"$ref":["run","input"],"b":1}` is not a selector at all, so the result is nullopt. If the two were confused, a malformed selector would probably be passed on as plain data instead of being refused. The table compares the complete optional, so it tells the two results apart.

For `resolveInputSelector` I compare addresses, as the walk test does. The header says that the value lives in the scope, and an equal copy would break that promise without changing any rendered text. One check takes the whole run input and another takes the list "items" under node "N", so both roots are covered. With no segments the call must fail with the label `$ref:[]` and the reason that a selector must start with run.input or nodes.<id>.output.

The on-demand expression needs a counter. For the document `{"a":[{"b":null}]}` and the path "a", "0", "b" the walk succeeds, and the function must not have been called, so the counter stays 0. For the path "a", "1" the list has one item, so the reason is "index 1 out of range (len=1)" and the label is what the function returned. I do not require exactly one call on failure, because the header promises only that the expression is not built for a walk that succeeds.

The depth test passes a boolean at 64 and at 65. I add the boundary for lists beside it. `[]` at depth 64 has nothing below it and passes, while `[true]` at depth 64 puts its item at 65 and fails with "input_refs exceeds max render depth 64". Today a change that checked the depth of a list but forgot that its items lie one level deeper would not be noticed by this test. The expected label is the plain `$ref`, since a depth failure belongs to no single selector.

All expected values come from the declared contracts or from behaviour that the rendering tests already state. I avoid expectations that the headers leave open, such as the partial text that `appendRenderedInputMembers` leaves in the string after a failure. The header only says that the text is partial, so for a failing row I check the error and leave the string alone.

Nothing outside the tests has to change. The helpers come from `input_selector_internal.h`, which serves the workflow files and their tests, and the remaining types come from headers that are already in use. The only other adjustment is the opening comment of the file, which should say that the shared helpers are now called directly as well. No existing check gets weaker: the converted ones compare at least what they compared before.

@@ -1,4 +1,5 @@
-// Input selectors: rendering, resolution, path walks, indexes and the user-facing sentences.
+// Input selectors: rendering, resolution, path walks, indexes and the user-facing sentences. The
+// helpers that the workflow files share are also called directly.
 #include "zelnor/workflow/input_selector.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
   // The error's text must be exactly that of the record, which shows that rendering returns a
   // selector failure without a prefix of its own.
   EXPECT_EQ(got.error().Text(), e->Error()) << c.name;
+}
+
+// Checks the label and the reason of a failure that a helper returned directly. A failure of
+// another type is reported with its text and not read through a null pointer.
+void expectSelectorError(const std::string& name, const zelnor::Error& error,
+                         const std::string& selector, const std::string& reason) {
+  const auto* e = error.As<ErrInputSelectorNotFound>();
+  ASSERT_NE(e, nullptr) << name << ": " << error.Text();
+  EXPECT_EQ(e->Selector, selector) << name;
+  EXPECT_EQ(e->Reason, reason) << name;
 }
 
 // Covers what a selector can select and the ways it can fail, with the internal reason and the
@@ -305,7 +316,8 @@
   auto utf8 = RenderInputSelectors(
       "{\"a\xff\":\"\xfe\",\"b\":{\"$ref\":[\"run\",\"input\",\"\xff\"]}}", &scope);
   ASSERT_FALSE(utf8);
-  EXPECT_EQ(utf8.error().As<ErrInputSelectorNotFound>()->Reason, "missing key: \xef\xbf\xbd");
+  expectSelectorError("invalid UTF-8 in a segment", utf8.error(), "$ref:[run.input.\xef\xbf\xbd]",
+                      "missing key: \xef\xbf\xbd");
   // Without a selector the same kind of input renders successfully: invalid bytes are replaced in
   // keys and values alike and cause no failure.
   auto replaced = RenderInputSelectors("{\"a\xff\":\"\xfe\"}", &scope);
@@ -329,6 +341,76 @@
   EXPECT_EQ(
       got.error().Text(),
       R"(inputselector: cannot resolve "$ref:[nodes.N.output]": upstream node not yet completed: N)");
+}
+
+// The member form must give the text, or the failure, of the whole object, written behind what the
+// string already holds. The keys of each input are sorted, as the helper requires.
+TEST(AppendRenderedInputMembersTest, SameAsTheWholeObject) {
+  const InputSelectorScope scope = selectorTestScope(true);
+  // The members lie at depth 1, so the nesting rows fail if the helper counts from another level.
+  const SelectorCase cases[] = {
+      {"no members", "{}", "{}"},
+      {"selector and context",
+       R"({"a":{"$ref":["run","input","x"]},"context":{"$ref":["run","input","rich"]}})",
+       R"({"a":5,"context":{"kind":"text","text":"hello"}})"},
+      {"depth 64", selectorTestNested(64), selectorTestNested(64)},
+      {"depth 65", selectorTestNested(65), std::nullopt, "$ref",
+       "input_refs exceeds max render depth 64", "input_refs exceeds maximum nesting depth 64"},
+  };
+  for (const SelectorCase& c : cases) {
+    expectSelectorCase(c, scope);
+    const json::Value object = selectorTestParse(c.input);
+    std::vector<InputSelectorMember> members;
+    for (const json::Member& m : object.Members()) members.push_back({m.key, &m.value});
+    std::string out = "head ";
+    const Status status = appendRenderedInputMembers(out, members, scope);
+    if (c.want) {
+      ASSERT_TRUE(status) << c.name << ": " << status.error().Text();
+      EXPECT_EQ(out, "head " + *c.want) << c.name;
+    } else {
+      ASSERT_FALSE(status) << c.name;
+      expectSelectorError(c.name, status.error(), c.selector, c.reason);
+    }
+  }
+}
+
+// Anything but a list of texts under "$ref" still makes a selector, only one without segments.
+// Every other shape is plain data and gives nullopt.
+TEST(InputSelectorSegmentsTest, Cases) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    std::optional<Segments> want;
+  };
+  const Case cases[] = {
+      {R"({"$ref":["run","input","x"]})", Segments{"run", "input", "x"}},
+      {R"({"$ref":"run.input.x"})", Segments{}},
+      {R"({"$ref":["run","input",1]})", Segments{}},
+      {R"({"$ref":["run","input"],"b":1})", std::nullopt},
+      {R"(["run","input"])", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inputSelectorSegments(selectorTestParse(c.text)), c.want) << c.text;
+  }
+}
+
+// Resolution returns the value inside the scope, so addresses are compared and not contents.
+TEST(ResolveInputSelectorTest, ReadsTheScopeInPlace) {
+  const InputSelectorScope scope = selectorTestScope(true);
+  const std::vector<std::string> input = {"run", "input"};
+  auto whole = resolveInputSelector(input, scope);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, &*scope.RunInput);
+  const std::vector<std::string> items = {"nodes", "N", "output", "items"};
+  auto list = resolveInputSelector(items, scope);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, scope.NodeOutputs.at("N").Find("items"));
+  auto none = resolveInputSelector({}, scope);
+  ASSERT_FALSE(none);
+  expectSelectorError("no segments", none.error(), "$ref:[]",
+                      "selector must start with run.input or nodes.<id>.output");
 }
 
 // The helper is called directly, since rendering adds its own wording and hides the short errors
@@ -444,9 +526,26 @@
   const std::vector<std::string> bad = {"a", "x"};
   auto failed = WalkInputSelectorPath(doc, bad, "label");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().As<ErrInputSelectorNotFound>()->Selector, "label");
-  EXPECT_EQ(failed.error().As<ErrInputSelectorNotFound>()->Reason,
-            "expected numeric index, got: x");
+  expectSelectorError("key into a list", failed.error(), "label", "expected numeric index, got: x");
+}
+
+// With the expression given as a function, a walk that succeeds must not build it.
+TEST(WalkInputSelectorPathTest, BuildsTheExpressionOnlyForFailures) {
+  const json::Value doc = selectorTestParse(R"({"a":[{"b":null}]})");
+  int built = 0;
+  const auto expr = [&built] {
+    ++built;
+    return std::string("lazy label");
+  };
+  const std::vector<std::string> path = {"a", "0", "b"};
+  auto got = WalkInputSelectorPath(doc, path, expr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, doc.Find("a")->Items()[0].Find("b"));
+  EXPECT_EQ(built, 0);
+  const std::vector<std::string> bad = {"a", "1"};
+  auto failed = WalkInputSelectorPath(doc, bad, expr);
+  ASSERT_FALSE(failed);
+  expectSelectorError("past the end", failed.error(), "lazy label", "index 1 out of range (len=1)");
 }
 
 // A scalar has no children, yet it is refused at depth 65: the depth counts for the value itself,
@@ -457,8 +556,12 @@
   EXPECT_TRUE(renderInputSelectorValue(json::Value::Bool(true), scope, 64));
   auto deep = renderInputSelectorValue(json::Value::Bool(true), scope, 65);
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().As<ErrInputSelectorNotFound>()->Reason,
-            "input_refs exceeds max render depth 64");
+  expectSelectorError("scalar", deep.error(), "$ref", "input_refs exceeds max render depth 64");
+  // An item lies one level below its list: at depth 64 only the empty list passes.
+  EXPECT_TRUE(renderInputSelectorValue(selectorTestParse("[]"), scope, 64));
+  auto item = renderInputSelectorValue(selectorTestParse("[true]"), scope, 64);
+  ASSERT_FALSE(item);
+  expectSelectorError("item", item.error(), "$ref", "input_refs exceeds max render depth 64");
 }
 
 }  // namespace
